The gold-sentence tests hand the starter database's sentences to `identify --lines` in one fixed order and with one fixed number of alternatives. A tool that let one line influence the answer to the next, or chose another closest language when no alternatives are wanted, could still pass them.

Please have the tests check, for both the distance and the likelihood method, that a gold sentence gets the same answer when the order of the input is turned round, and the same closest language with no alternatives as with one. People feed the tool lists in any order and must be able to trust each line.

Both gold-sentence tests build their input in the same way: they walk GoldSentences from the first entry to the last, append each text and a newline to a QByteArray, and pass the result to IdentifyLines. One asks for the likelihood method with one alternative, the other leaves the method out and also asks for one alternative. Each makes a single run, so each sentence always has the same neighbours and is always asked about in the same way.

That leaves a property of `--lines` untested. The answer to a line should depend on that line, but these tests only ever see one arrangement. If something from an earlier line stayed behind, for example in a reused profile or in a ranking cache, the effect would be the same in every run. It would go unnoticed as long as the fixed order happened to give acceptable answers. The database header does speak of a cache kept by the ranking, so state that outlives a line is not a far-fetched idea.

The simplest way to expose such a dependency is to change the arrangement and compare the answers with each other. Reversing the input is a good choice because it swaps what comes before and after each sentence. The sentence ending in "våra vänner." closes the listed input, after all the others have been read. In the reversed input it comes first, with nothing before it. With three entries a, b and c, the present loop can only produce "a\nb\nc\n", while the new function also gives "c\nb\na\n".

I considered running the tool once for each sentence, which would isolate the sentences completely. Each call of RunTool probably loads the starter database again, though, so that would mean one load per sentence and per method. Reversal needs only one more run for each method. A random shuffle would cover more arrangements over time, but a failure would then be hard to repeat, so I prefer the fixed reversal.

The number of alternatives belongs to the same question. Asking for more or fewer runners-up should change how much is reported, not which language is closest. If a line is answered "czc\tslo" with one alternative, its first column must also be "czc" with none. I compare only that first column between the two runs, because I do not want to assume what follows the code when no alternatives are requested. Between the listed and the reversed run, the request is identical, so there the whole answer can be compared, including the second language.

The new test does not compare the answers with the right codes. The two existing tests already judge the answers, and the likelihood one and the default one need not follow the same rule. Comparing the tool with itself lets me name both methods explicitly without claiming anything new about their accuracy. It also means that a doubtful sentence cannot break this test, provided it is answered in the same way each time. Equal distances are no danger either: the tool's setup has a locale whose text order breaks such ties, and that order does not depend on where a line stands.

For the input I add GoldLines, which takes a GoldOrder of Listed or Reversed. The two existing tests contain the same loop, and a third copy with a reversed variant would be one too many, so both now call GoldLines with GoldOrder::Listed. Their input stays the same byte for byte: each text is followed by a newline, in array order. Reversal is done by prepending each line instead of appending it, which is cheap enough for a short array. I give the order an enum rather than a bool so that the call says what it does.

The indices need care. Entry i of the listed answers corresponds to entry Count - 1 - i of the reversed ones. With three entries, index 0 is compared with index 2, and index 1 with itself. This is only meaningful if every run returns one answer per sentence, so the three sizes are asserted before any indexing. A missing answer then stops the test instead of leading to a read past the end of a list.

When a comparison fails, the message should lead straight to the sentence. Each one therefore carries the method and the code of the gold sentence, and I convert the answers to std::string so that the test framework prints them as text. The method appears with the size checks as well, since the same assertions run once for each method.

The test makes three runs per method, six in all, which should be acceptable beside the existing runs. I expect it to pass with the tool as it stands, since an answer per line is what `--lines` is for, but this has to be confirmed by running it. The comment at the top of the file describes what the tests cover, so it has to mention the new check as well.

@@ -1,5 +1,6 @@
 // The starter database that ships with the program: what its table promises,
-// and the identification of everyday sentences in its main languages.
+// the identification of everyday sentences in its main languages, and that
+// the order of the input and the alternatives asked for leave an answer alone.
 #include "cli/commands.h"
 
 #include "core/database/languagedatabase.h"
@@ -129,6 +130,24 @@
      "På eftermiddagen kom solen fram och vi tog en promenad längs floden med våra vänner."},
 };
 
+// Which way round the gold sentences are handed to the tool.
+enum class GoldOrder { Listed, Reversed };
+
+// The gold sentences as input for identify --lines, one to a line: in the order of the array, or
+// with its last entry first.
+QByteArray GoldLines(GoldOrder order)
+{
+    QByteArray lines;
+    for (const GoldSentence &sentence : GoldSentences) {
+        const QByteArray line = QByteArray(sentence.text) + '\n';
+        if (order == GoldOrder::Listed)
+            lines.append(line);
+        else
+            lines.prepend(line);
+    }
+    return lines;
+}
+
 // Languages whose spelling is so close that a text of two sentences may come out
 // nearer to the other (docs/accuracy.md lists the confusions); there the right
 // language must come second.
@@ -219,10 +238,8 @@
 // languages or not.
 TEST(StarterDatabase, LikelihoodIdentifiesGoldSentencesFirst)
 {
-    QByteArray lines;
-    for (const GoldSentence &sentence : GoldSentences)
-        lines += QByteArray(sentence.text) + '\n';
-    const QStringList answers = IdentifyLines(lines, {"--method", "likelihood", "--alternatives", "1"});
+    const QStringList answers =
+        IdentifyLines(GoldLines(GoldOrder::Listed), {"--method", "likelihood", "--alternatives", "1"});
     // A sentence without its own answer would shift all later ones, so the count is checked before
     // answers are matched by index.
     ASSERT_EQ(answers.size(), qsizetype(std::size(GoldSentences)));
@@ -241,10 +258,7 @@
 // "slo\tpql" and "pql\tczc" are misses.
 TEST(StarterDatabase, IdentifiesEverydaySentences)
 {
-    QByteArray lines;
-    for (const GoldSentence &sentence : GoldSentences)
-        lines += QByteArray(sentence.text) + '\n';
-    const QStringList answers = IdentifyLines(lines, {"--alternatives", "1"});
+    const QStringList answers = IdentifyLines(GoldLines(GoldOrder::Listed), {"--alternatives", "1"});
     ASSERT_EQ(answers.size(), qsizetype(std::size(GoldSentences)));
     QStringList misses;
     for (size_t i = 0; i < std::size(GoldSentences); ++i) {
@@ -260,4 +274,29 @@
     EXPECT_TRUE(misses.isEmpty()) << misses.join('\n').toStdString();
 }
 
+// The answers are compared with one another and not with the right codes, which the tests above
+// judge: here it only counts that nothing but the sentence decides.
+TEST(StarterDatabase, OrderAndAlternativesLeaveTheAnswerAlone)
+{
+    constexpr qsizetype Count = std::size(GoldSentences);
+    for (const QString &method : {QStringLiteral("distance"), QStringLiteral("likelihood")}) {
+        const std::string name = method.toStdString();
+        const QStringList one = {"--method", method, "--alternatives", "1"};
+        const QStringList none = {"--method", method, "--alternatives", "0"};
+        const QStringList listed = IdentifyLines(GoldLines(GoldOrder::Listed), one);
+        const QStringList reversed = IdentifyLines(GoldLines(GoldOrder::Reversed), one);
+        const QStringList closestOnly = IdentifyLines(GoldLines(GoldOrder::Listed), none);
+        ASSERT_EQ(listed.size(), Count) << name;
+        ASSERT_EQ(reversed.size(), Count) << name;
+        ASSERT_EQ(closestOnly.size(), Count) << name;
+        for (qsizetype i = 0; i < Count; ++i) {
+            const char *code = GoldSentences[i].code;
+            // The first entry is the last line of the reversed input.
+            EXPECT_EQ(reversed[Count - 1 - i].toStdString(), listed[i].toStdString()) << name << ", " << code;
+            EXPECT_EQ(closestOnly[i].section('\t', 0, 0).toStdString(), listed[i].section('\t', 0, 0).toStdString())
+                << name << ", " << code;
+        }
+    }
+}
+
 }  // namespace
